The bitmap tests cover pixels, files and the transparent colour, but nothing checks the picture operations that button glyphs are made with: resizing, drawing one picture onto another, and the masked draw used for engraved glyphs. Assigning a glyph strip to a bit button or speed button is also unchecked, including the glyph count it should bring. A clipping or counting mistake there would go unnoticed. Please cover these, including positions partly outside the picture, writes outside it, a refused negative width, strips of two to four images and a refused glyph count of 0.

The bitmap round trip reads one pixel past the right edge, `back.Pixel(3, 0)`, and expects `clNone`. That covers reading on one side. Writing outside the picture goes unchecked at that point, and so does a negative coordinate. `TBitmap` declares that `SetPixel` is ignored outside the picture, and this matters because a bad index there would either overwrite a neighbouring pixel or touch memory that the vector does not own.

The button side is similar. The `btnOk` case sizes its glyph to 32 by 16 through `Glyph()->SetSize`, sets the count to 2 by hand, and checks that 5 is refused. This goes around `SetGlyph`, which is the path that is meant to derive the count from the strip. The lower bound is not tried either, and neither is the value the button holds after a refusal.

The expectations can come from the class contracts. `SetSize` keeps the pixels that still fit, makes new ones white and refuses negative sizes with `EInvalidGraphic`. `Draw` leaves out whatever falls outside the target. `DrawMasked` puts the brush under black mask pixels and keeps the target's own colour under the others. `SetGlyph` on both button classes sets `NumGlyphs` for a strip of two to four square images. These are plain promises, so each one can be pinned without guessing at the implementation.

For the drawing checks I want to compare whole pictures, not selected pixels. A clipping error typically puts a pixel in the wrong place, and a check that looks only at the expected place can miss the stray one. `Equals` would do the comparison, but it needs a second bitmap painted by hand and says only true or false when it fails. A small helper, `PixelsOf`, which returns the rows as nested vectors, lets the expected picture stand in the test as rows of colour names, and GoogleTest prints both sides on a mismatch.

Resizing needs an example in which the two dimensions go different ways. A 2 by 2 picture with red and blue on top, set to 3 by 1, should read red, blue, white. Growing it back to two rows should give a white second row, not the red one it had before. This catches an implementation that merely changes the dimensions over the old pixel vector. A width of -1 must throw and leave the width at 3, while a width of 0 is allowed and makes the picture `Empty`.

For `Draw` I use a 2 by 2 source with blue at its top left and lime at its bottom right, over a white 3 by 2 target. Drawn at (2, 1), only the blue pixel lands inside, in the bottom right corner. Drawn at (-1, -1), only the lime pixel lands, in the top left corner. Different colours at the two source corners matter here: with a plain red source, a routine that clipped a negative offset by shifting the source to zero could still show the right colour in the checked corner. The four remaining target pixels must stay white.

The masked draw continues on the same target. The mask has a black left column and a white right column. Placed at (1, 0) with a gray brush, it should turn the middle column gray and leave the right column as it was, white above blue. The surviving blue pixel shows that white mask pixels are not copied. Placed at (2, 1), only the black top left mask pixel is inside, so that blue corner becomes gray and nothing else changes. I use plain colours throughout, so the conversion of system colours does not come into it.

For the glyph strips I start with fresh buttons. A strip of 80 by 16 holds five square images and one of 40 by 16 holds no whole number of them, so the count should stay at 1 after either. I take these cases before any valid strip, because the contract does not say whether an unsuitable picture resets a count set earlier, and a test should not decide that by accident. Strips of 32, 48 and 64 by 16 should then give 2, 3 and 4 on both button classes.

`SetGlyph` takes a pointer, so it is worth pinning that the button keeps its own picture. I paint a strip red, assign it, and repaint the strip blue; the glyph of each button should still read red at (0, 0). The strips are local bitmaps, which is the natural use if the setter copies, as `SetFont`, `SetLines` and `SetItems` in these control classes do through `Assign`.

With the existing `btnOk` case, a count of 5 throws today and the test moves on to the click. I add 0 beside it and then read `NumGlyphs()`, which should still be 2 after both refusals. That fits best next to the present check, since the count of 2 has just been accepted there. No program code has to change for any of this, and every check that exists now stays in place.

@@ -24,6 +24,17 @@
 // OnChange, OnClick and OnSelect calls pins down when each event is raised. The tests that check
 // focus, Enter or closing first call Show and SetFocus.
 FormPtr NewForm() { return FormPtr(TCustomForm::Create<TForm>(nullptr)); }
+
+// The pixels of a picture, rows top to bottom, so a failed comparison prints the whole picture.
+using PixelRows = std::vector<std::vector<TColor>>;
+PixelRows PixelsOf(const TBitmap& b) {
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x) rows.back().push_back(b.Pixel(x, y));
+    }
+    return rows;
+}
 
 // Each case reads a colour text and writes the colour back. Names match without regard to case and
 // come back in canonical form, so CLBTNFACE gives clBtnFace and the alias clLtGray comes back as
@@ -99,6 +110,9 @@
     // A column past the width (x = 3, where the columns are 0..2) reads as clNone instead of
     // failing.
     EXPECT_EQ(back.Pixel(3, 0), clNone);
+    back.SetPixel(3, 0, clLime);
+    back.SetPixel(0, -1, clLime);
+    EXPECT_TRUE(back.Equals(b)) << "writing outside the picture changes nothing";
 
     // TempDir gives a scratch directory for the file round trip. Loading a file that is not there
     // throws EInvalidGraphic.
@@ -171,6 +185,44 @@
     EXPECT_EQ(b.Width(), 2) << "a failed read leaves the picture as it was";
 }
 
+TEST(GraphicsTest, BitmapResizeKeepsThePixelsThatFit) {
+    TBitmap b(2, 2);
+    b.Fill(clRed);
+    b.SetPixel(1, 0, clBlue);
+    b.SetSize(3, 1);
+    EXPECT_EQ(PixelsOf(b), (PixelRows{{clRed, clBlue, clWhite}}));
+    b.SetHeight(2);
+    EXPECT_EQ(PixelsOf(b), (PixelRows{{clRed, clBlue, clWhite}, {clWhite, clWhite, clWhite}}))
+        << "a row cut off does not come back";
+    EXPECT_THROW(b.SetWidth(-1), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 3);
+    b.SetWidth(0);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(GraphicsTest, BitmapDrawsClippedAndThroughAMask) {
+    TBitmap source(2, 2);
+    source.Fill(clRed);
+    source.SetPixel(0, 0, clBlue);
+    source.SetPixel(1, 1, clLime);
+    TBitmap b(3, 2);
+    b.Fill(clWhite);
+    // Only one corner of the source lands inside the picture each time.
+    b.Draw(2, 1, source);
+    b.Draw(-1, -1, source);
+    EXPECT_EQ(PixelsOf(b), (PixelRows{{clLime, clWhite, clWhite}, {clWhite, clWhite, clBlue}}));
+
+    // The black left column of the mask takes the brush; the white right column keeps the picture.
+    TBitmap mask(2, 2);
+    mask.Fill(clWhite);
+    mask.SetPixel(0, 0, clBlack);
+    mask.SetPixel(0, 1, clBlack);
+    b.DrawMasked(1, 0, mask, clGray);
+    EXPECT_EQ(PixelsOf(b), (PixelRows{{clLime, clGray, clWhite}, {clWhite, clGray, clBlue}}));
+    b.DrawMasked(2, 1, mask, clGray);
+    EXPECT_EQ(PixelsOf(b), (PixelRows{{clLime, clGray, clWhite}, {clWhite, clGray, clGray}}));
+}
+
 TEST(MaskTest, TextsOfDateMasks) {
     struct Case {
         const char* mask;
@@ -457,6 +509,8 @@
     ok->Glyph()->SetSize(32, 16);
     ok->SetNumGlyphs(2);
     EXPECT_THROW(ok->SetNumGlyphs(5), EInvalidOperation);
+    EXPECT_THROW(ok->SetNumGlyphs(0), EInvalidOperation);
+    EXPECT_EQ(ok->NumGlyphs(), 2) << "a refused count leaves the old one";
     // Clicking a button that has a modal result passes that result to its form.
     ok->Click();
     EXPECT_EQ(form->ModalResult(), mrOk);
@@ -504,6 +558,26 @@
     EXPECT_EQ(clicks, 3 - 0) << "a disabled button ignores the press";
 }
 
+TEST(ButtonsTest, GlyphStripsSetTheNumberOfGlyphs) {
+    auto form = NewForm();
+    auto* bit = Make<TBitBtn>(form.get(), form.get(), "bit", 0, 0, 75, 25);
+    auto* speed = Make<TSpeedButton>(form.get(), form.get(), "speed", 0, 30, 23, 22);
+    // Five square images, then a width that is no whole number of them, and then strips of 2 to 4.
+    for (int width : {80, 40, 32, 48, 64}) {
+        TBitmap strip(width, 16);
+        strip.Fill(clRed);
+        bit->SetGlyph(&strip);
+        speed->SetGlyph(&strip);
+        int count = width == 80 || width == 40 ? 1 : width / 16;
+        EXPECT_EQ(bit->NumGlyphs(), count) << width;
+        EXPECT_EQ(speed->NumGlyphs(), count) << width;
+        // The buttons hold copies, so repainting the strip does not reach them.
+        strip.Fill(clBlue);
+        EXPECT_EQ(bit->Glyph()->Pixel(0, 0), clRed) << width;
+        EXPECT_EQ(speed->Glyph()->Pixel(0, 0), clRed) << width;
+    }
+}
+
 TEST(ExtCtrlsTest, SplitterResizesItsNeighbourNotBelowMinSize) {
     auto form = NewForm();
     form->SetBounds(0, 0, 400, 300);
